The kelo-cli firmware tests cover a plain successful flash, but they say little about the situations where a user could lose a keyboard or its layout. Please cover these cases: flashing a file that the package command itself wrote, choosing one of several keyboards with --device, finishing an update that broke off during the transfer, and refusing a damaged package. Where an update is refused, the tests should also show that the keyboard was left as it was. Image sizes around a block boundary and an overlong identifier need coverage too. Existing checks must stay.

The flash tests concentrate on the run where everything works. The failure test plugs a keyboard, hands over a package for another identifier and checks the exit status and the two messages. It ignores the keyboard afterwards, so a regression that printed the right error but had already restarted the device would pass. For a firmware tool that is the more important half of the promise.

The second gap is that the two commands are never joined. The flash tests build their input with make_firmware_package, while a user runs the package command and flashes its output. I want one test that goes through both commands, because a disagreement between them is exactly what separate tests miss.

The third gap is the choice among several devices. The refusal text tells the user to name one with --device PATH, so a test should follow that advice. The fourth is an interrupted transfer, which leaves the user with a device in its bootloader and a layout that exists only as a backup file. Running flash again is the natural way out, so it deserves a check of its own.

The fixture needs a small change first. plug_keyboard builds the options and plugs the device in one step, and its only parameter is the path. The interrupted transfer needs a bootloader fault, and the test with two keyboards needs a second identifier. Both must be set before the device exists. I split the function into keyboard_options, which returns the options, and plug_with, which plugs them and sets the layout. plug_keyboard keeps its signature and default path, so the present calls need no change.

I consider adding parameters to plug_keyboard for the fault and the identifier instead. That would grow with every new scenario and leave unnamed arguments at the call sites. Changing a field of SimOptions in the test says directly what is special about the keyboard.

The checks for an untouched keyboard go into one helper, expect_left_alone. It asks that the device is present, has not jumped to its bootloader and holds the same FirmwareState as before. Three tests use it: the identifier mismatch, the damaged packages and the keyboard that was not named. The backup count and the device history stay outside it, because the test with two keyboards does save a backup and does go through a bootloader, only for the other device.

With two keyboards there is a trap. Both would report the same identifier by default, and the updater searches for the keyboard by identifier after the transfer, so it could restore the layout onto the wrong one. I give the keyboard at /sim/a the identifier 0x0807060504030201 and leave /sim/b with the one that the package is made for. I do not demand an empty request log from /sim/a, since that search probably has to open it and ask for its identifier. What matters is that its state is unchanged and that it never leaves. The history should then hold four devices, the last of them back at /sim/b.

For the interrupted update I set vanish_at_data_frame to 5 on an image of 20 blocks, so the bootloader disappears well before the end and returns having received nothing. The first run must end with status 1, must not claim to restore the layout and must leave one backup. I check only the start of its error output, because the command may well mention the backup there, and I have no need to fix that wording. The test then clears the faults on the returned bootloader, since it may carry the same fault again, and runs the same command a second time. That run must succeed, and the keyboard at the original path must hold the whole image. There must still be exactly one backup, as the saved layout is what the user needs next.

The damaged packages are a wrong signature, a changed image byte and an empty image. For the changed byte I take the first one after the header. image_bytes gives 11 there, so writing 0 certainly changes the image while the stored digest stays the same. I search for the reason in both output streams together and without its "Error: " prefix, because the reason is what the user needs and the stream is already fixed by the mismatch test. These refusals should come before anything is saved, so I also expect no backup.

Block counting deserves exact boundaries. An image of 128 bytes fills 2 blocks, and 129 bytes need 3. The refusal test already covers 65535 * 64 + 1 bytes, which needs 65536 blocks and is refused. Its counterpart is missing, so I add 65535 * 64 bytes, which must be accepted as 65535 blocks. Together they pin the limit from both sides. I compare that 4 MB image with a plain equality inside EXPECT_TRUE, so that a failure does not print millions of bytes.

The joined test uses 1000 bytes, which do not fill the last block. The package keeps that exact length, but the transfer works in blocks of 64, so the keyboard should hold 1024 bytes, the last 24 of them zero. padded_firmware_image states that expectation directly. Under the present lines the flashed images have 64 * 20 and 64 bytes, both whole numbers of blocks, so padding is never exercised by a flash.

The identifier rows contain 0102, which is too short, and zz02030405060708, which has a bad character. Nothing covers a value that is too long, such as 010203040506070809. An implementation that took the first eight bytes would accept it today without any row failing. The new row expects the same message with that value at its end, and the comment above the rows has to speak of three identifiers.

Two existing flash tests also gain checks that follow from their own scenario. In the restoring run, "progress 100%" must come before "Restoring saved layout...", and the device in the middle of the history must really be a bootloader. In the run with --no-restore, the output must not announce a restore, and the image must have arrived. Without that last check, a blank keyboard alone says nothing about which image it is running.

All present assertions stay as they are. The remaining risk is in behaviour that I infer from the updater's documented order, mainly that the identifier is compared before the backup file is written, and that a lone bootloader is accepted without --device. Both still have to be confirmed by running the tests. If one fails, I would look at the command before weakening the expectation.

@@ -76,7 +76,7 @@
 
     // A product keyboard declaring the bootloader, locked; the unlock keys
     // are held from the start and an unlock takes two polls.
-    std::shared_ptr<sim::SimKeyboard> plug_keyboard(const QByteArray& path = "/sim/keyboard")
+    sim::SimOptions keyboard_options(const QByteArray& path = "/sim/keyboard")
     {
         sim::SimOptions options = test::sim_options_for("definition/small.json");
         options.path = path;
@@ -85,6 +85,17 @@
         options.unlock_keys = {{1, 0}};
         options.pressed = {{1, 0}};
         options.unlock_counter = 2;
+        return options;
+    }
+
+    std::shared_ptr<sim::SimKeyboard> plug_keyboard(const QByteArray& path = "/sim/keyboard")
+    {
+        return plug_with(keyboard_options(path));
+    }
+
+    // For a test that changes some of keyboard_options() before the keyboard exists.
+    std::shared_ptr<sim::SimKeyboard> plug_with(const sim::SimOptions& options)
+    {
         auto keyboard = rig.backend->plug(options);
         // The state is changed under the keyboard's own lock, which is held until this function
         // returns.
@@ -94,6 +105,14 @@
         // restored layout from one that was left blank.
         keyboard->state().layout_options = 3;
         return keyboard;
+    }
+
+    // The keyboard never restarted and still holds what it held when `before` was taken.
+    void expect_left_alone(sim::SimKeyboard& keyboard, const FirmwareState& before)
+    {
+        EXPECT_TRUE(keyboard.present());
+        EXPECT_FALSE(keyboard.jumped_to_bootloader());
+        EXPECT_TRUE(FirmwareState(keyboard.state()) == before);
     }
 
     FlashRig rig;
@@ -126,6 +145,34 @@
                               .arg(out, QString::fromLatin1(firmware_digest(image_bytes(1000)).toHex())));
 }
 
+TEST_F(FirmwareCommands, PackageCountsBlocksUpToTheLargestImage)
+{
+    struct Row {
+        int length;
+        int blocks;
+        QString signature;
+    };
+    // Two full blocks, one byte more, and the largest image the bootloader can take.
+    const std::vector<Row> rows = {{128, 2, "KELOFW00"}, {129, 3, "KELOFW00"}, {65535 * 64, 65535, "KELOFW01"}};
+    for (const Row& row : rows) {
+        const QByteArray bytes = image_bytes(row.length);
+        const QString image = write("image.bin", bytes);
+        const QString out = rig.scratch.filePath(QString::number(row.length) + ".kfw");
+
+        const auto result = run_cli_captured({"package", "--id", "A7B0E0FE0F0C1E5A", "--image", image, "-o", out,
+                                              "--build-time", "1709294405", "--signature", row.signature});
+
+        ASSERT_EQ(result.rc, 0) << result.err.toStdString();
+        EXPECT_TRUE(result.out.contains(
+            QStringLiteral(": %1 bytes of image in %2 blocks, ").arg(row.length).arg(row.blocks)))
+            << result.out.toStdString();
+        const FirmwarePackage package = check_firmware_package(read(out));
+        EXPECT_EQ(package.signature, row.signature.toLatin1());
+        // Compared outside EXPECT_EQ, which would print megabytes on a difference.
+        EXPECT_TRUE(package.image == bytes) << row.length;
+    }
+}
+
 TEST_F(FirmwareCommands, PackageRefusesWhatCouldNotBeFlashed)
 {
     const QString image = write("image.bin", image_bytes(100));
@@ -139,8 +186,9 @@
     // that must be refused.
     const QString big = write("big.bin", QByteArray(65535 * 64 + 1, 'b'));
     const QString empty = write("empty.bin", QByteArray());
-    // The first two identifiers fail for different reasons, one being too short and the other
-    // having the right length but a character that is not hexadecimal. The last row leaves out -o,
+    // The first three identifiers fail for different reasons: one is too short, one has the right
+    // length but a character that is not hexadecimal, and one is a byte too long. The last row
+    // leaves out -o,
     // which is a usage error with status 2; its text is taken from the program's own usage line.
     const std::vector<Row> rows = {
         {{"--id", "0102", "--image", image, "-o", out},
@@ -151,6 +199,10 @@
          1,
          "kelo-cli package: --id: give the device's identifier as 16 hexadecimal digits, as the flasher logs it (\"* "
          "Kelo ID: ...\"), not zz02030405060708\n"},
+        {{"--id", "010203040506070809", "--image", image, "-o", out},
+         1,
+         "kelo-cli package: --id: give the device's identifier as 16 hexadecimal digits, as the flasher logs it (\"* "
+         "Kelo ID: ...\"), not 010203040506070809\n"},
         {{"--id", "0102030405060708", "--image", big, "-o", out},
          1,
          "kelo-cli package: " + big +
@@ -222,6 +274,8 @@
     EXPECT_TRUE(lines.contains("progress 0%"));
     EXPECT_TRUE(lines.contains("progress 100%"));
     EXPECT_TRUE(lines.contains("Restoring saved layout..."));
+    // The layout can only go back once the whole image has been sent.
+    EXPECT_LT(lines.indexOf("progress 100%"), lines.indexOf("Restoring saved layout..."));
     // The output ends with a line feed, so split() leaves an empty last element and the final line
     // is the one before it.
     EXPECT_EQ(lines.at(lines.size() - 2), "Done!");
@@ -231,8 +285,29 @@
     // resets into, and the keyboard that returns with the new firmware. Restored state therefore
     // has to be looked for at index 2, not in the object plugged at the start.
     ASSERT_EQ(plugged.size(), 3u);
+    EXPECT_TRUE(plugged[1]->options().bootloader);
     EXPECT_TRUE(FirmwareState(plugged[2]->state()) == before);
     EXPECT_EQ(plugged[2]->state().firmware_image, image_bytes(64 * 20));
+}
+
+TEST_F(FirmwareCommands, FlashTakesWhatPackageWrites)
+{
+    auto keyboard = plug_keyboard();
+    const FirmwareState before(keyboard->state());
+    const QString image = write("image.bin", image_bytes(1000));
+    const QString out = rig.scratch.filePath("out.kfw");
+    const auto packaged = run_cli_captured({"package", "--id", "A7B0E0FE0F0C1E5A", "--image", image, "-o", out,
+                                            "--build-time", "1709294405", "--signature", "KELOFW01"});
+    ASSERT_EQ(packaged.rc, 0) << packaged.err.toStdString();
+
+    const auto result = run_cli_captured({"flash", out});
+
+    ASSERT_EQ(result.rc, 0) << result.out.toStdString() << result.err.toStdString();
+    const auto plugged = rig.backend->history();
+    ASSERT_EQ(plugged.size(), 3u);
+    // The image travels in whole blocks, so the keyboard gets its last one filled up with zeros.
+    EXPECT_EQ(plugged[2]->state().firmware_image, padded_firmware_image(image_bytes(1000)));
+    EXPECT_TRUE(FirmwareState(plugged[2]->state()) == before);
 }
 
 TEST_F(FirmwareCommands, FlashWithoutRestoreLeavesTheKeyboardAsTheFirmwareBringsIt)
@@ -249,6 +324,38 @@
     ASSERT_EQ(plugged.size(), 3u);
     // The keyboard had layout options 3 before flashing, so 0 shows that nothing was written back.
     EXPECT_EQ(plugged[2]->state().layout_options, 0u) << "came back blank and was left so";
+    EXPECT_FALSE(result.out.contains("Restoring saved layout..."));
+    EXPECT_EQ(plugged[2]->state().firmware_image, image_bytes(64));
+}
+
+TEST_F(FirmwareCommands, FlashFinishesAnInterruptedUpdateFromTheBootloader)
+{
+    sim::SimOptions options = keyboard_options();
+    // The bootloader goes away in the middle of the 20 blocks and comes back having received
+    // nothing.
+    options.bootloader_faults.vanish_at_data_frame = 5;
+    plug_with(options);
+    const QString package = write("fw.kfw", make_firmware_package(UID, 0, image_bytes(64 * 20)));
+
+    const auto interrupted = run_cli_captured({"flash", package});
+
+    EXPECT_EQ(interrupted.rc, 1);
+    EXPECT_TRUE(interrupted.err.startsWith("kelo-cli flash: ")) << interrupted.err.toStdString();
+    EXPECT_FALSE(interrupted.out.contains("Restoring saved layout..."));
+    // The layout was saved before the keyboard left, so it outlives the failure.
+    EXPECT_EQ(backups().size(), 1);
+    const auto bootloader = rig.backend->keyboard(options.path + sim::BOOTLOADER_PATH_SUFFIX);
+    ASSERT_NE(bootloader, nullptr);
+
+    // The second transfer must not run into the same fault.
+    bootloader->faults() = sim::SimFaults();
+    const auto result = run_cli_captured({"flash", package});
+
+    ASSERT_EQ(result.rc, 0) << result.out.toStdString() << result.err.toStdString();
+    const auto returned = rig.backend->keyboard(options.path);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->state().firmware_image, image_bytes(64 * 20));
+    EXPECT_EQ(backups().size(), 1);
 }
 
 TEST_F(FirmwareCommands, FlashNeverGuessesAmongSeveralDevices)
@@ -268,9 +375,35 @@
         EXPECT_TRUE(device->request_log().empty());
 }
 
+TEST_F(FirmwareCommands, FlashTakesTheNamedDeviceAmongSeveral)
+{
+    // The identifiers differ, so that the search for the keyboard after the transfer cannot take
+    // one for the other.
+    sim::SimOptions other_options = keyboard_options("/sim/a");
+    other_options.keyboard_id = 0x0807060504030201ULL;
+    auto other = plug_with(other_options);
+    auto named = plug_keyboard("/sim/b");
+    const FirmwareState other_before(other->state());
+    const FirmwareState named_before(named->state());
+    const QString package = write("fw.kfw", make_firmware_package(UID, 0, image_bytes(64)));
+
+    const auto result = run_cli_captured({"flash", "--device", "/sim/b", package});
+
+    ASSERT_EQ(result.rc, 0) << result.out.toStdString() << result.err.toStdString();
+    EXPECT_TRUE(result.out.startsWith("flashing Kelo Simulated Keyboard at /sim/b\n")) << result.out.toStdString();
+    expect_left_alone(*other, other_before);
+    // Both keyboards, then the bootloader and the returned keyboard of the named one.
+    const auto plugged = rig.backend->history();
+    ASSERT_EQ(plugged.size(), 4u);
+    EXPECT_EQ(plugged[3]->options().path, QByteArray("/sim/b"));
+    EXPECT_EQ(plugged[3]->state().firmware_image, image_bytes(64));
+    EXPECT_TRUE(FirmwareState(plugged[3]->state()) == named_before);
+}
+
 TEST_F(FirmwareCommands, FlashFailuresEndWithTheirMessageAndExitStatus1)
 {
-    plug_keyboard();
+    auto keyboard = plug_keyboard();
+    const FirmwareState before(keyboard->state());
     // A well-formed package made for another identifier, eight bytes of 1, so that the mismatch is
     // what stops the update.
     const QString other = write("other.kfw", make_firmware_package(QByteArray(8, '\x01'), 0, image_bytes(64)));
@@ -284,6 +417,37 @@
         "Error: Firmware UID does not match keyboard UID. Check that you have the correct file\n"))
         << result.out.toStdString();
     EXPECT_EQ(result.err, "kelo-cli flash: the firmware update failed (see above)\n");
+    // The mismatch is found before a backup is saved and before the keyboard restarts.
+    expect_left_alone(*keyboard, before);
+    EXPECT_TRUE(backups().isEmpty());
+    EXPECT_EQ(rig.backend->history().size(), 1u);
+}
+
+TEST_F(FirmwareCommands, FlashRefusesADamagedPackageAndLeavesTheKeyboardAlone)
+{
+    auto keyboard = plug_keyboard();
+    const FirmwareState before(keyboard->state());
+    // The first byte of the image is 11, so this no longer fits the digest in the header.
+    QByteArray changed = make_firmware_package(UID, 0, image_bytes(64));
+    changed[FIRMWARE_HEADER_LEN] = '\0';
+    struct Row {
+        QByteArray package;
+        QString reason;
+    };
+    const std::vector<Row> rows = {
+        {make_firmware_package(UID, 0, image_bytes(64), "KELOFW02"), "Invalid signature"},
+        {changed, "Firmware failed integrity check"},
+        {make_firmware_package(UID, 0, QByteArray()), "Firmware package holds no image"},
+    };
+    for (const Row& row : rows) {
+        const auto result = run_cli_captured({"flash", write("damaged.kfw", row.package)});
+        EXPECT_EQ(result.rc, 1) << row.reason.toStdString();
+        EXPECT_TRUE((result.out + result.err).contains(row.reason))
+            << result.out.toStdString() << result.err.toStdString();
+        expect_left_alone(*keyboard, before);
+        EXPECT_TRUE(backups().isEmpty()) << row.reason.toStdString();
+        EXPECT_EQ(rig.backend->history().size(), 1u) << row.reason.toStdString();
+    }
 }
 
 } // namespace
